Resizing an arc by dragging one of its two points can spoil its opening. While one point is dragged, the other should keep its angle. Today that angle drifts as the drag goes on. If the arc is pulled in close to the scanner, or right onto it, and then out again, the other point comes back in a different direction, so the user has to set the arc up again. An arc should keep its opening through such drags, including when a drag is resumed after the handles have been rebuilt. Rectangle dragging should behave as it does now.

The linked rule in applyLinkedPointRule handles two shapes, an arc with two points and a rectangle with four. For the arc, the dragged point sets the radius and the other point is supposed to keep its angle. The present code gets that angle from toPolar(points[other]).angle, builds the new point with fromPolar, and stores the result back in points[other]. The stored point is therefore both the result of one move and the only source of the angle for the next.

That would be harmless if points were exact, but they are whole millimetres, and fromPolar truncates. Each call can shift the other point by up to a millimetre on each axis. At a large radius this is a tiny change of angle, and at a small radius it is a large one. Because the next move starts from the shifted point, the error is carried forward instead of being confined to one position of the drag.

A concrete case shows the effect. Say point 0 is at (5000, 0) and point 1 at (3000, 4000), which is a radius of 5000 at about 53.1 degrees. Dragging point 0 to (2, 0) gives point 1 the exact position (1.2, 1.6), which is stored as (1, 1). Dragging point 0 back to (5000, 0) now reads 45 degrees from (1, 1), so point 1 lands on (3535, 3535). The user has changed only the radius, yet the arc has lost about eight degrees of its opening.

Dragging onto the scanner is worse. With point 0 at (0, 0) the distance is 0, so point 1 also becomes (0, 0). From then on the other point's angle is whatever toPolar returns for the origin, which is the same for every arc. The previous opening cannot be recovered from the model, because neither point holds a direction any more.

What is missing is a record of each end's direction that does not pass through the truncated point. I introduce a small Bearing record that pairs an angle with the stored point it belongs to. During a drag, the other end's new point is computed from its kept angle, and that angle is kept again unchanged. Truncation then affects only the stored point of the moment and never feeds into the next one.

In the example, the move to (2, 0) still stores (1, 1) for point 1, because the model holds whole millimetres. The kept angle stays at about 53.1 degrees, however. The move back to (5000, 0) then puts point 1 at (3000, 4000), give or take a millimetre from the truncation in fromPolar. Passing through (0, 0) ends the same way, since a distance of 0 collapses the stored point but leaves the bearing alone.

The dragged end needs care as well. Its direction normally follows the pointer, so its bearing is taken from the dragged point. At exactly (0, 0) there is no direction to take, so the dragged end keeps the last one it had. If both ends lie on the scanner and the user then pulls out point 1, point 0 comes out along its former direction instead of along the angle of the origin.

A kept bearing must not override the model. The points can also change through an undo, the coordinate table or a loaded project, and an old angle would then be wrong. So a bearing counts only if the point kept with it equals the stored point now, and otherwise the angle comes from the stored point, as it does today. This check also means that the first drag of an untouched arc gives the same result as the present code. It also means both bearings have to be read before either point is overwritten.

Where to keep the bearings is the main design choice. The handles seem natural, but CoordTableUpdatePointItem starts with clearHandles, and the main window calls that slot from its project, link, live and comparison code. An arc released on the scanner would lose its bearings at the next rebuild. A static variable in this file would survive, but it would be shared between scenes. A new class member would change the class declaration for something only this one rule uses.

The three output painters fit better. There is one for each output, the constructor puts them in the scene once, and they are not replaced when the handles are rebuilt. QGraphicsItem already offers data and setData for attaching values to an item. I give each area four keys on the painter, a point and an angle for each end, so that arcs in different areas or outputs do not overwrite each other. The values are reached through a QGraphicsItem pointer, because PAINT_OUT1 and PAINT_OUT2 have their own private member named data that hides the function. I assume the painters store no item data of their own under these keys, and that still has to be checked.

I considered refusing radii below some minimum instead. That would avoid the worst collapse, but it would forbid positions that can be stored today, and it would not stop the slower drift at ordinary radii. Computing in double precision is not the answer either. The conversions in polar.h are meant to stay in single precision with truncation, and the loss comes from storing whole millimetres, not from the arithmetic.

With bearings to read, update and keep, the arc rule becomes too long to sit comfortably inside one branch. I move each shape's rule into its own local function and leave applyLinkedPointRule to choose between them. The rectangle rule moves over as it is. The dragged corner still passes its x to one neighbour and its y to another, and only those coordinates of the two neighbouring handles are set. The conditions on shape, point count and index stay, and so does PointItemChannelSignal, including when the index matches no point of the shape.

The model and the project format do not change. The bearings last only as long as the scene, so an arc saved with both ends on the scanner opens without a direction, as it does now. If an arc goes back to a point it had when its bearing was last kept, for example by redo, the bearing applies again. That is right, because the kept angle is the one that produced that point.

A test should set up an arc at (5000, 0) and (3000, 4000), rebuild the handles, and drag handle 0 to (2, 0) and back to (5000, 0). It should then expect point 1 within a millimetre or so of (3000, 4000). A second case should pass through (0, 0) and call CoordTableUpdatePointItem before dragging out again. A third should write different points into the model after a drag and check that the next drag follows those points and not the old bearing. A rectangle case should confirm that its corners and the number of signals are unchanged.

@@ -6,6 +6,10 @@
  * drags and deletions come back through MovePointItemSlots and DeletePointItemSlots, which write
  * the model and emit PointItemChannelSignal. Model y points up while scene y points down, so every
  * conversion between them negates y.
+ *
+ * Stored points are whole millimetres and cannot carry the direction of an arc's end once the
+ * radius is small. The directions met while dragging are therefore kept beside the model, in the
+ * item data of the output painters, and used for as long as the stored points still match them.
  */
 #include "option_scene.h"
 
@@ -25,7 +29,95 @@
 #include "zonegeometry.h"
 
 #include <QGraphicsScene>
+#include <QPoint>
 #include <QTransform>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The direction of one end of an arc, with the stored point it belongs to. Near the scanner a
+// point in whole millimetres gives its direction only coarsely, and on the scanner not at all;
+// the angle here does not pass through that truncation.
+struct Bearing
+{
+    QPoint point;
+    float angle = 0.0f; // radians, as in PolarPoint
+};
+
+// Bearings lie in the item data of the painter of the arc's output, which outlives the handles.
+// Each area has two ends, and each end takes two keys: the point, then the angle.
+constexpr int KeysPerEnd = 2;
+constexpr int KeysPerArea = 2 * KeysPerEnd;
+
+int bearingKey(int area, int end) { return area * KeysPerArea + end * KeysPerEnd; }
+
+// The bearing of an end that is stored as point. A kept angle counts only for the very point it
+// was kept with; once an undo, a table entry or a loaded project has changed the point, the point
+// itself gives the angle.
+Bearing bearingOf(const QGraphicsItem *painter, int area, int end, const QPoint &point)
+{
+    const int key = bearingKey(area, end);
+    const QVariant kept = painter->data(key);
+    if (kept.isValid() && kept.toPoint() == point)
+        return {point, painter->data(key + 1).toFloat()};
+    return {point, toPolar(point).angle};
+}
+
+void keepBearing(QGraphicsItem *painter, int area, int end, const Bearing &bearing)
+{
+    const int key = bearingKey(area, end);
+    painter->setData(key, bearing.point);
+    painter->setData(key + 1, bearing.angle);
+}
+
+// An arc's two points share one radius: the dragged end sets it and the other keeps its bearing.
+// Example: dragging end 0 to 5000 mm moves end 1 to 5000 mm at its own angle, and its handle
+// follows. Pulling the arc onto the scanner and out again brings end 1 back at that same angle.
+void dragArcEnd(QGraphicsItem *painter, int area, QVector<QPoint> &points,
+                const QList<QGraphicsItem *> &handles, int end, const QPoint &dragged)
+{
+    const int other = 1 - end;
+    // Both are read before the points change, because they are checked against the stored points.
+    Bearing own = bearingOf(painter, area, end, points[end]);
+    Bearing held = bearingOf(painter, area, other, points[other]);
+
+    const PolarPoint polar = toPolar(dragged);
+    own.point = dragged;
+    // On the scanner the dragged end has no direction and keeps the last one it had.
+    if (!dragged.isNull())
+        own.angle = polar.angle;
+    // Only the point is truncated; the angle is kept as it was for the next move.
+    held.point = fromPolar(polar.distance, held.angle);
+
+    points[end] = own.point;
+    points[other] = held.point;
+    keepBearing(painter, area, end, own);
+    keepBearing(painter, area, other, held);
+    if (other < handles.size())
+        handles[other]->setPos(held.point.x(), -held.point.y());
+}
+
+// Corners 0-1 and 2-3 share x, 1-2 and 3-0 share y. Example: dragging corner 0 sets corner 1's x
+// and corner 3's y to the dragged values. The matching handles move the same way, with y negated
+// for the scene.
+void dragRectangleCorner(QVector<QPoint> &points, const QList<QGraphicsItem *> &handles, int corner,
+                         const QPoint &dragged)
+{
+    static const int sharesX[4] = {1, 0, 3, 2};
+    static const int sharesY[4] = {3, 2, 1, 0};
+    const int besideX = sharesX[corner];
+    const int besideY = sharesY[corner];
+    points[corner] = dragged;
+    points[besideX].setX(dragged.x());
+    points[besideY].setY(dragged.y());
+    if (besideX < handles.size())
+        handles[besideX]->setX(dragged.x());
+    if (besideY < handles.size())
+        handles[besideY]->setY(-dragged.y());
+}
+
+} // namespace
 
 OPTION_SCENE::OPTION_SCENE(int *deviceClass, QGraphicsScene *scene, EditData *data, LinkState *link,
                            QList<QGraphicsItem *> *zoneItems, QObject *parent)
@@ -186,6 +278,8 @@
 
 void OPTION_SCENE::CoordTableUpdatePointItem()
 {
+    // The bearings of an arc lie with the output painters, so a drag resumed on the new handles
+    // still finds them.
     clearHandles();
     const int out = Data->currentOutputIndex();
     const AreaRecord &area = Data->currentArea();
@@ -244,7 +338,7 @@
         return;
     const int shape = currentShape();
     // Polygons and dependent outputs store every handle as it stands. Other shapes go through the
-    // linked rule, which may move more than one point.
+    // linked rule, which may move more than one point and keeps the bearings of an arc.
     if (shape == Polygon || (Data->currentOutputIndex() > 0 && isDependentShape(shape)))
         PointItemUpdateCoordTable();
     else
@@ -256,38 +350,21 @@
     // Only an arc with two points and a rectangle with four points are handled. Anything else
     // changes nothing and emits no signal.
     const int shape = currentShape();
-    QVector<QPoint> &points = Data->currentArea().points(Data->currentOutputIndex());
+    const int out = Data->currentOutputIndex();
+    QVector<QPoint> &points = Data->currentArea().points(out);
     const int i = PointItems.indexOf(item);
     const QPoint dragged(ZoneGeometry::truncToInt(item->pos().x()), ZoneGeometry::truncToInt(-item->pos().y()));
 
-    // An arc's two points share one radius: the dragged point sets it and the other keeps its
-    // angle. Example: dragging point 0 to 5000 mm moves point 1 to 5000 mm at its own angle, and
-    // its handle follows.
     if (shape == Arc && points.size() == 2) {
         if (i == 0 || i == 1) {
-            const int other = 1 - i;
-            points[i] = dragged;
-            const QPoint o = fromPolar(toPolar(dragged).distance, toPolar(points[other]).angle);
-            points[other] = o;
-            if (other < PointItems.size())
-                PointItems[other]->setPos(o.x(), -o.y());
+            // The painter of the arc's own output holds its bearings, apart for each area.
+            QGraphicsItem *const painters[EditData::OutputCount] = {PaintOut1, PaintOut2, PaintOut3};
+            dragArcEnd(painters[out], Data->currentAreaIndex(), points, PointItems, i, dragged);
         }
         emit PointItemChannelSignal();
     } else if (shape == Rectangle && points.size() == 4) {
-        if (i >= 0 && i < 4) {
-            // Corners 0-1 and 2-3 share x, 1-2 and 3-0 share y.
-            static const int sharesX[4] = {1, 0, 3, 2};
-            static const int sharesY[4] = {3, 2, 1, 0};
-            // Example: dragging corner 0 sets corner 1's x and corner 3's y to the dragged values.
-            // The matching handles move the same way, with y negated for the scene.
-            points[i] = dragged;
-            points[sharesX[i]].setX(dragged.x());
-            points[sharesY[i]].setY(dragged.y());
-            if (sharesX[i] < PointItems.size())
-                PointItems[sharesX[i]]->setX(dragged.x());
-            if (sharesY[i] < PointItems.size())
-                PointItems[sharesY[i]]->setY(-dragged.y());
-        }
+        if (i >= 0 && i < 4)
+            dragRectangleCorner(points, PointItems, i, dragged);
         emit PointItemChannelSignal();
     }
 }
